After changing ~/.xscreensaver, `sweeps screensaver install` always says it added the twelve sweeps hacks, and `remove` always says it removed twelve. That is wrong when the list already ran some of them, ran them from another folder, or only held repeats.

The closing line should say what happened: how many hacks were added, how many now run from this installation's folder, that only repeats were taken out, or how many were removed. A first install and a full removal keep today's wording. The help for `install` should mention hacks already listed, so users know what to expect.

Once the new settings text is written, `change_screensavers` prints one of two fixed sentences. With `install` true it says "added the twelve sweeps hacks to" the path, and otherwise it says "removed the twelve sweeps hacks from" the path. Neither sentence looks at the old or the new text, so the number is an assumption rather than a result.

The assumption fails because of what the editing functions promise. `with_sweeps_entries` keeps an entry that already runs the right hack, gives an entry from another tree the new command path, takes out further entries of the same program, and adds only the missing programs. `without_sweeps_entries` takes out whatever sweeps entries it finds, which may be fewer than twelve if the user has deleted some by hand.

Take a last list that already runs eleven programs from this installation's folder and lacks glide_edge. For /home/user/.xscreensaver, the present code prints "added the twelve sweeps hacks to /home/user/.xscreensaver: pick them in xscreensaver-settings", although one entry is new. With my version the line becomes "added 1 sweeps hack to /home/user/.xscreensaver: pick it in xscreensaver-settings".

The second example matters more. A user who moves from a build tree to an installed one has all twelve listed, and only the command paths change. Today that user also reads that twelve hacks were added, which suggests duplicates in the list. The new line says "pointed the twelve sweeps hacks in" the file "at" the hacks folder, so it is clear that the existing entries were kept and where they run from now.

I want the counts to come from comparing the old text with the new one, not from a second copy of the editing rules. `programs_lists` already gives each entry's `command` and its `sweeps` flag, so `sweeps_commands` can map each program name to the commands that run it. A program missing from the old map is added. A program whose new command was not among its old ones is repointed. Having `ProgramsEdit` carry the counts would also work, but it would alter an interface that other code probably uses, just for one line of output.

Which lists to read differs between the two commands. xscreensaver uses only the last `programs:` resource, and install puts the entries there, so install compares last lists. A hack that stood only in an earlier list therefore counts as added, which is right because the list in use did not have it. Remove clears every list, so it has to look at all of them. I count programs rather than entries there, so a program listed twice is one hack removed, and a full set with repeats still reads as twelve.

One install outcome has neither additions nor repointed hacks: the last list already runs all twelve from the right folder, but holds a repeat, or an earlier list holds sweeps entries. The file does change then, so the command must say something true, and "took repeated sweeps hacks out of" the path covers it. When repointing and adding happen together, the repointing comes first and the additions last, so that "pick it" or "pick them" refers to the new hacks. The closing hint is dropped when nothing was added, since there is nothing new to pick.

The wording for the plain cases should stay exactly as it is. A first install finds no sweeps entries, so `added` is twelve, `hacks_phrase` returns "the twelve sweeps hacks", and the whole sentence matches today's. The same holds for removing a full set. Scripts or tests that look for those sentences in the usual cases therefore still find them, while the partial cases change on purpose. The refusal for a read-only file, the write failure message and the return value of 0 are not affected.

The help text has the same gap. The `install` description only speaks of adding the twelve hacks to the list, so I extend it to say that hacks already there are pointed at this installation. The footer gets one more sentence saying that such hacks are reported apart from the added ones. Both keep their present words and continue after them. If a manual page repeats the help text, it probably deserves the same sentence later, but nothing depends on it.

A test should pin down the closing line for an empty file, a list with one program missing, a list running all twelve from another folder, and a mix of the last two. It should also cover a complete list with one repeated entry, and an earlier list that holds sweeps entries while the last one has none. For removal, one program, several programs and all twelve are enough, with one program listed twice to show that programs are counted. Singular and plural forms are worth checking exactly, because they are chosen separately for the count and for the hint.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/commands.h"
 #include "launcher/install_paths.h"
@@ -156,6 +159,53 @@
                          : "cannot write " + pc::quoted(file.target) + ": " + failure;
 }
 
+// The sweeps hacks a settings file lists: each program's name with the commands that run it.
+using HackCommands = std::map<std::string, std::set<std::string>>;
+
+// Read from every list of `text`, or from the last one only, which is the one xscreensaver uses.
+HackCommands sweeps_commands(const std::string& text, bool every_list) {
+  HackCommands found;
+  const std::vector<std::vector<ProgramsEntry>> lists = programs_lists(text);
+  for (std::size_t i = every_list || lists.empty() ? 0 : lists.size() - 1; i < lists.size(); ++i)
+    for (const ProgramsEntry& entry : lists[i])
+      if (entry.sweeps) found[fs::path(entry.command).filename().string()].insert(entry.command);
+  return found;
+}
+
+// "the twelve sweeps hacks" for all of them, else "1 sweeps hack", "5 sweeps hacks".
+std::string hacks_phrase(std::size_t count) {
+  if (count == 12) return "the twelve sweeps hacks";
+  return std::to_string(count) + (count == 1 ? " sweeps hack" : " sweeps hacks");
+}
+
+// What an install that turned `before` into `after` did to the list xscreensaver uses, told from
+// the two texts: hacks listed already are not called added.
+std::string install_report(const std::string& before, const std::string& after,
+                           const std::string& path, const std::string& folder) {
+  const HackCommands listed = sweeps_commands(before, false);
+  std::size_t added = 0;
+  std::size_t repointed = 0;
+  for (const auto& [program, commands] : sweeps_commands(after, false)) {
+    const auto old = listed.find(program);
+    if (old == listed.end())
+      ++added;
+    else if (!old->second.contains(*commands.begin()))
+      ++repointed;
+  }
+  std::string report;
+  if (repointed > 0)
+    report = "pointed " + hacks_phrase(repointed) + " in " + path + " at " + folder;
+  if (added > 0) {
+    report += repointed > 0 ? " and added " + hacks_phrase(added)
+                            : "added " + hacks_phrase(added) + " to " + path;
+    report += added == 1 ? ": pick it in xscreensaver-settings"
+                         : ": pick them in xscreensaver-settings";
+  }
+  // The file changed all the same: only further entries of listed programs went.
+  if (report.empty()) report = "took repeated sweeps hacks out of " + path;
+  return report;
+}
+
 int change_screensavers(bool install) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0')
@@ -190,10 +240,10 @@
   const std::string failure = write_settings_file(file, edit.text);
   if (!failure.empty()) return report_error(status_failed, failure + "; nothing was changed");
   if (install)
-    std::printf("added the twelve sweeps hacks to %s: pick them in xscreensaver-settings\n",
-                path.c_str());
+    std::printf("%s\n", install_report(file.text, edit.text, path, hacks.string()).c_str());
   else
-    std::printf("removed the twelve sweeps hacks from %s\n", path.c_str());
+    std::printf("removed %s from %s\n",
+                hacks_phrase(sweeps_commands(file.text, true).size()).c_str(), path.c_str());
   return 0;
 }
 
@@ -205,14 +255,17 @@
       "Add the twelve programs to xscreensaver's list in ~/.xscreensaver, or remove them");
   screensaver->require_subcommand(1);
   CLI::App* install = screensaver->add_subcommand(
-      "install", "Add the twelve hacks to the programs: list of ~/.xscreensaver");
+      "install",
+      "Add the twelve hacks to the programs: list of ~/.xscreensaver, pointing those already "
+      "there at this installation");
   install->callback([&command] { command = [] { return change_screensavers(true); }; });
   CLI::App* remove = screensaver->add_subcommand(
       "remove", "Take the twelve hacks out of ~/.xscreensaver, keeping every other entry");
   remove->callback([&command] { command = [] { return change_screensavers(false); }; });
   screensaver->footer(
       "Every other entry and line of ~/.xscreensaver is kept as it was; the file is replaced "
-      "atomically, and running a command twice changes nothing more.");
+      "atomically, and running a command twice changes nothing more. An install reports hacks "
+      "that were listed already apart from the ones it added.");
 }
 
 }  // namespace launcher
